When the app library cannot be loaded or started, Velorin writes the reason to stderr and exits with code 1. Someone who opened it from the desktop menu sees nothing happen. Tell that user on screen why the program cannot start, before it ends. Starts from a terminal, or on Qt's offscreen or minimal platform, should still just print the reason and end.

Both start failures end the same way today: `std::fprintf` writes "Velorin cannot start: " and `library.errorString()` to stderr, and `main` returns 1. That serves someone at a terminal. A program opened from a menu entry or by the login autostart normally has its stderr sent to a log or nowhere, so the user clicks the icon and gets no window and no explanation. The reason is already available at both points, but it only goes to a place this user is unlikely to look.

I put the reporting in one helper, `reportStartFailure`, because the two branches share the same message and should not drift apart. It keeps the stderr line as it is and then shows a `QMessageBox`. A tray message would be the other candidate, since `QSystemTrayIcon` is already included, but it needs a tray and a running event loop, and it can vanish before it is read. A modal dialog runs its own loop through `exec()`, so it works even though `application.exec()` is not reached on either failure path. I give it no parent, because the main window is either not built yet or has not been shown.

The dialog must not get in the way where it helps nobody. If stderr is a terminal, the printed line is enough, so `isatty` ends the helper there. On the offscreen and minimal platforms nobody can dismiss a dialog, and the process would wait forever, so the helper returns for those as well. A script that redirects stderr on a real display does see a change: the process now waits until the dialog is closed. I accept that, because such a start looks the same as one from the menu. The `EndPortTaken` result needs nothing here, since its contract says the user has already been told.

Take a load failure whose reason is "libapp.so: cannot open shared object file". From a menu, the present lines write it to stderr and the process ends unseen; with the helper, the same sentence also appears in a dialog, and the exit code is 1 once it is closed. From a terminal, both versions print the line and return 1 at once. A reason containing markup, such as "bad entry <b>x</b>", could be taken for rich text by a message box, so I set `Qt::PlainText`. I also make the text selectable so that it can be copied.

A test should run the program on the offscreen platform without its library and check for the unchanged stderr line, exit code 1 and a prompt end. The dialog itself needs a manual check on a desktop, for both failures. One thing still has to be checked there: after a failed `library.start`, this process probably still holds the single-instance claim while the dialog is open, so a second launch may be answered by it until the dialog is closed.

@@ -6,14 +6,34 @@
 #include <velorin/platform/plugin_registry.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 
 #include <chrono>
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Tells why the program cannot start: on stderr, and in a dialog when stderr
+// is no terminal, as after a start from the desktop's menu or at login.
+// Returns once the dialog is closed.
+void reportStartFailure(const QString &reason) {
+    const QString text = QStringLiteral("Velorin cannot start: %1").arg(reason);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (isatty(STDERR_FILENO)) return;
+    // Nobody can close a dialog on these platforms; the process would never end.
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal")) return;
+
+    QMessageBox dialog(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Close);
+    // The reason is shown as it stands, whatever characters it holds.
+    dialog.setTextFormat(Qt::PlainText);
+    dialog.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog.exec();
+}
 
 // With VELORIN_FIRST_FRAME_MARKER set, the program tells on stdout when its
 // window first showed a painted frame, on the system's monotonic clock, so a
@@ -46,7 +66,7 @@
     velorin::host::AppLibrary library(velorin::host::defaultAppLibraryPath());
     const auto claim = library.claimSingleInstance(QApplication::arguments().mid(1));
     if (!claim) {
-        std::fprintf(stderr, "Velorin cannot start: %s\n", qPrintable(library.errorString()));
+        reportStartFailure(library.errorString());
         return 1;
     }
     if (*claim == velorin::platform::InstanceClaim::EndAnotherInstanceShown) return 0;
@@ -62,7 +82,7 @@
     velorin::host::registerLinuxPlugins(registry, &window);
 
     if (!library.start(registry, window.engineView())) {
-        std::fprintf(stderr, "Velorin cannot start: %s\n", qPrintable(library.errorString()));
+        reportStartFailure(library.errorString());
         return 1;
     }
     markFirstShownFrame(window);
